The control command `inputwait COUNT MS` accepts arguments that it misreads. With `5 2s` it waits two milliseconds, not two seconds. With `-1 2000` it waits for a count that can never arrive. A typo in a test script then looks like missing input. Malformed arguments, such as a minus sign, trailing text or an out-of-range count, should get the existing usage reply at once. Valid requests should work as before.

The handler for `inputwait` reads its two numbers with `std::sscanf` and the format `%lu %ld`, and it treats a return value of 2 as success. That return value only says that two conversions happened. It does not say whether the whole argument text was used, or whether the first number was written as a non-negative one. The later checks look only at `ms`, which must lie between 0 and `kMaxInputWaitMs`, so nothing questions `count`.

Two inputs show the effect. For `5 2s`, the present code stores 5 and 2, ignores the `s`, and waits two milliseconds. For `-1 2000`, `%lu` accepts the minus sign and wraps the value, so with a 64-bit `unsigned long` `count` becomes 18446744073709551615. The range check passes, and the command waits the full two seconds for a number of records that will not come. In both cases the caller gets an answer about input records, although the real fault is in the request. A count too large for 64 bits is no better, because the standard does not define what `sscanf` does with it.

A `%n` conversion would catch the trailing text, but it would still let the minus sign and the oversized count through. Reading `count` as a signed number would catch the minus sign, but it would halve the range for no reason. I prefer a small parser, `parseInputWait`, built on `std::strtoull`, which reports overflow through `errno` and shows where the number ends. It wraps negative numbers just as `%lu` does, so the parser has to refuse a leading minus sign itself. Each number must also end at whitespace or at the end of the text, and only whitespace may follow the second one. Under these rules `5 2s` and `-1 2000` both get the usage reply without any wait, while `5 2000` still gives 5 and 2000.

I want to keep the tolerance that `sscanf` gives to reasonable requests. Leading, trailing and repeated whitespace stays acceptable, and so does a plus sign directly before a number. The wait becomes a `uint64_t`, so the test for a negative `ms` is no longer needed: the parser refuses the sign before the range check runs. `kMaxInputWaitMs` takes the same type to keep that comparison unsigned on both sides, and its value stays 3600000. The usage text does not change either. One small difference is that `-0` is now refused as well, which I accept because nobody has a reason to write it.

A test should check that `5 2s`, `-1 2000`, `5 2000 7` and `99999999999999999999 1000` all get the usage reply. It should also check that `0 0` still succeeds, that 3600000 is accepted as the wait, and that 3600001 is refused. The accepted maximum is best tried with a count of 0, so that the test does not sit through the wait.

@@ -1,8 +1,10 @@
 // The built-in control commands: what reached the guest, findings, stage and switches.
 #include <boost/json.hpp>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstdlib>
 
 #include "GuestSim.h"
 #include "GuestSimControl.h"
@@ -13,7 +15,31 @@
 namespace json = boost::json;
 
 // The longest wait "inputwait" takes: the tests' hang bound, stretched for a slow machine, fits.
-constexpr long kMaxInputWaitMs = 3600000;
+constexpr uint64_t kMaxInputWaitMs = 3600000;
+
+// Reads "COUNT MS", the arguments of "inputwait". False unless the text is exactly two decimal
+// numbers that fit, with whitespace between them and at most whitespace around them.
+bool parseInputWait(const std::string& args, uint64_t* count, uint64_t* ms)
+{
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const char* at = args.c_str();
+    for (uint64_t* value : { count, ms }) {
+        while (isSpace(*at))
+            ++at;
+        // strtoull takes a minus sign and wraps the number around to a huge one.
+        if (*at == '-')
+            return false;
+        char* end = nullptr;
+        errno = 0;
+        *value = std::strtoull(at, &end, 10);
+        if (end == at || errno == ERANGE || (*end != '\0' && !isSpace(*end)))
+            return false;
+        at = end;
+    }
+    while (isSpace(*at))
+        ++at;
+    return *at == '\0';
+}
 
 // The word the "stage" command answers with. The switch has no default, so a compiler can warn
 // when a new stage lacks a case; "?" is left for values outside the cases.
@@ -129,10 +155,10 @@
     });
     addCommand("inputwait", [](GuestSim& sim, const std::string& args) {
         uint64_t count = 0;
-        long ms = 0;
-        // Both numbers must parse: "5 2000" waits up to two seconds for 5 records, while "5" alone
-        // converts one value and gets the usage reply.
-        if (std::sscanf(args.c_str(), "%lu %ld", &count, &ms) != 2 || ms < 0 || ms > kMaxInputWaitMs)
+        uint64_t ms = 0;
+        // The whole text must parse: "5 2000" waits up to two seconds for 5 records, while "5"
+        // alone, "5 2s" and "-1 2000" get the usage reply at once.
+        if (!parseInputWait(args, &count, &ms) || ms > kMaxInputWaitMs)
             return GuestSimReply { false, "usage: inputwait COUNT MS (MS at most 3600000)" };
         int64_t arrival = 0;
         if (!sim.waitForInputRecords(count, std::chrono::milliseconds(ms), &arrival))
